The control panel tests drag the position thumb only to the middle of the recording and the volume thumb only past its right end. The volume of the device changes from outside only between two panels, not while one runs. An error at the start or end of a recording, at volume 0, or in following a volume that another program changes would go unnoticed. Please cover the remaining slider ends, a position that arrives before the duration, a device at volume 0, and volume changes under a running panel. The existing checks must stay.

The existing checks leave out the values where slider code usually goes wrong. The panel's layout lets the position thumb's left edge run from 55 to 343 and the volume thumb's from 55 to 97. An off-by-one error in the range, or a missing limit, hardly shows in the middle of a slider. It shows at the ends, where the user expects to reach the very start or the very end of the recording.

The second gap is the volume that changes under a running panel. The volume test replaces the panel before it looks at a different device: it calls `panel.reset()`, empties `mixer->volume` and calls `make_panel()`. That shows what a new panel makes of an unknown volume, but not that a panel already on screen notices anything. In real use the volume often changes while the panel is up, because another program or the system's own control sets it.

The third gap is volume 0. The test with an empty volume expects a disabled thumb at 55, and a known volume of 0 should put the thumb at 55 as well. The position therefore cannot tell the two cases apart. Only `is_enabled()` can, and nothing checks it for 0. A panel that confused 0 with "unknown" would lock the user out of turning the sound up again.

For the ends of the sliders I want one fixture helper that presses a thumb, drags it and waits until it stands where expected. I call it `drag_and_hold`, and it takes the control type, the requested x and the x at which the panel should hold the thumb. It is built from `press_thumb`, `drain` and `drag_thumb_to`. It waits on `thumb_left`, so it checks the real window and works for both sliders.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper function only leaves that function, and the test would go on with a drag that never happened. With `ASSERT_TRUE(drag_and_hold(...))` the test stops at once. The button stays down when the helper returns, because a test needs to look at the seek window before the release.

With a duration of 3600000 ms, a drag to 343 + 20 asks for 363, and the panel should hold the thumb at 343. That is the full 288 pixels from 55, so the seek window should read 01:00:00 and the release should seek to 3600000. In the other direction the test first sets the position to 1800000, which puts the thumb at 199. A drag to 55 - 20 asks for 35 and should stop at 55, with the text 00:00:00 and a seek to 0.

I give the two ends separate tests rather than two drags in one. Where the thumb stands after a release probably depends on what the panel does until the player reports a new position, and I do not want these cases to rest on that. Starting the leftward drag from 199 also ensures that the thumb really travels. A thumb already at 55 would satisfy the wait before the move was handled.

Each of these tests also checks that `seeks` is still empty before the button is released. The existing drag test says in a comment that the moves do not reach the player, but it only waits for `seeks` to fill after the release. A panel that sought during the drag and not on the release could satisfy that wait. One `EXPECT_TRUE(seeks.empty())` just before `mouse_button(false)` closes this hole, so I add it there too.

A position can also arrive before the duration is known. The panel's arithmetic is documented to leave the thumb at the start for a duration of 0, so `set_position(1800000)` on a fresh panel should keep it at 55. Once the duration is 3600000, a position of 900000 is a quarter of the range, and 55 + 288 / 4 gives 127. I use a different position the second time because the panel may skip a value it has already shown, and whether it does is not the point here.

For the volume's low end, a drag to 35 should stop at 55 and leave 0 as the last value in `mixer->set`. `fake_mixer` stores what it is given, so the device then really reports 0. After another `step()` the thumb must still be enabled. A new panel on the same device must show the thumb at 55 and enabled, which is the direct contrast to the empty volume.

That contrast needs the sequence of reset, changed volume and new panel a second time, so I give it a name, `restart_panel`. It takes a `std::optional<int>`, so `std::nullopt` stands for a device that cannot tell its volume and 0 stands for silence. The order inside it matters: the old panel goes first, so that two panels never share the player window. The existing check for the unknown volume uses it with the same effect as its three separate lines.

A device that changes under a running panel needs some patience in the test. The panel's layout sets the volume poll to 200 ms, so a single `step()` right after the change may legitimately show the old volume. I could sleep for a fixed time, but that is either slow or fragile on a loaded machine. `step_until` calls `step()` on each round of `pump_until` and stops as soon as the condition holds, with the usual deadline behind it.

The test for this starts at 50 and moves the device to 100, then to 0, then to an unknown volume and back to 50. The thumb should go to 97 and to 55, then be disabled, and finally be enabled at 76. I do not check where the thumb stands while the volume is unknown, since 55 would only repeat the previous step. At the end `mixer->set` must be empty, because showing a volume must not write it back. I set `playing` to false first, so that the panel does not hide for lack of mouse movement while the test waits.

All of this stays within the test fixture and uses only the panel's public functions. The one comment that needs care is the one on `fake_mixer`, which says that the shared state stays readable while the panel runs and lets a second panel start from a changed device. Now a test also writes to it under a running panel, so the comment should say so. The point to confirm when these tests run is that the position slider limits an overshooting drag as the volume slider does; the layout's range for the thumbs says that it should.

@@ -13,9 +13,9 @@
 namespace {
 
 // Stands in for the sound device behind the panel. The panel owns the mixer object, so everything
-// a test sets or checks lives in a shared state that the fixture holds too: it stays readable
-// while the panel runs and survives the panel's destruction, which lets a second panel start from
-// a changed device.
+// a test sets or checks lives in a shared state that the fixture holds too. A test can read it
+// while the panel runs, and change it as another program changes the volume of a real device. It
+// also survives the panel's destruction, which lets a second panel start from a changed device.
 struct fake_mixer : sp::panel_mixer {
     struct state {
         bool available = true, muted = false;
@@ -77,6 +77,21 @@
             });
         panel->step();
         drain();
+    }
+    // Ends the panel and makes another one on a device with this volume; empty stands for a device
+    // that cannot tell it.
+    void restart_panel(std::optional<int> volume) {
+        panel.reset();
+        mixer->volume = volume;
+        make_panel();
+    }
+    // Steps the panel as the player does until the condition holds. The panel asks the mixer only
+    // every 200 ms, so one step right after a change of the device may still show the old volume.
+    bool step_until(const std::function<bool()>& done) {
+        return pump_until([&] {
+            panel->step();
+            return done();
+        });
     }
     void TearDown() override {
         // A failed ASSERT in the middle of a drag leaves the test with the button down; releasing
@@ -109,6 +124,15 @@
         RECT p{};
         GetWindowRect(panel->hwnd(), &p);
         mouse_to(static_cast<int>(p.left + x + grab), grab_y);
+    }
+    // Presses a thumb and drags its left edge towards x; true once the thumb stands at held_at,
+    // which differs from x when x lies past an end of the slider. The button stays down, so that a
+    // test can look at the panel before the release.
+    bool drag_and_hold(int type, long x, long held_at) {
+        press_thumb(type);
+        drain();
+        drag_thumb_to(x);
+        return pump_until([&] { return thumb_left(type) == held_at; });
     }
     // the thumb's left edge in the panel
     long thumb_left(int type) {
@@ -162,6 +186,7 @@
     screenshot(panel->seek().hwnd(), "player_seek_window");
     EXPECT_EQ(drawing_fault(panel->seek().hwnd(), {}), "");
     EXPECT_EQ(clipped_texts(panel->seek().hwnd()), std::vector<std::string>{});
+    EXPECT_TRUE(seeks.empty()); // the button is still down
     mouse_button(false);
     ASSERT_TRUE(pump_until([&] { return !seeks.empty(); }));
     // Exactly one seek: the moves during the drag change the seek window's text but do not reach
@@ -169,6 +194,41 @@
     EXPECT_EQ(seeks, (std::vector<std::int64_t>{1800000}));
     EXPECT_FALSE(IsWindowVisible(panel->seek().hwnd()));
     EXPECT_FALSE(panel->dragging_position());
+}
+
+TEST_F(PlayerPanel, PositionThumbStopsAtTheRightEndAndSeeksToTheDuration) {
+    panel->set_duration(3600000);
+    drain();
+    // The thumb runs from 55 to 343, so the right end is the whole duration.
+    ASSERT_TRUE(drag_and_hold(14, 343 + 20, 343));
+    EXPECT_EQ(panel->seek().text(), L"01:00:00");
+    EXPECT_TRUE(seeks.empty());
+    mouse_button(false);
+    ASSERT_TRUE(pump_until([&] { return !seeks.empty(); }));
+    EXPECT_EQ(seeks, (std::vector<std::int64_t>{3600000}));
+}
+
+TEST_F(PlayerPanel, PositionThumbStopsAtTheLeftEndAndSeeksToTheStart) {
+    panel->set_duration(3600000);
+    // Starts in the middle: a thumb already at 55 would not show that the drag moved it.
+    panel->set_position(1800000);
+    ASSERT_EQ(thumb_left(14), 199);
+    drain();
+    ASSERT_TRUE(drag_and_hold(14, 55 - 20, 55));
+    EXPECT_EQ(panel->seek().text(), L"00:00:00");
+    EXPECT_TRUE(seeks.empty());
+    mouse_button(false);
+    ASSERT_TRUE(pump_until([&] { return !seeks.empty(); }));
+    EXPECT_EQ(seeks, (std::vector<std::int64_t>{0}));
+}
+
+TEST_F(PlayerPanel, PositionThumbStaysAtTheStartUntilTheDurationIsKnown) {
+    panel->set_position(1800000);
+    EXPECT_EQ(thumb_left(14), 55);
+    panel->set_duration(3600000);
+    // a quarter of the way: 55 + 288 / 4
+    panel->set_position(900000);
+    EXPECT_EQ(thumb_left(14), 127);
 }
 
 TEST_F(PlayerPanel, VolumeThumbFollowsTheMixerAndAnUnknownVolumeIsUnavailable) {
@@ -191,12 +251,43 @@
     EXPECT_TRUE(visible(23));
     EXPECT_FALSE(visible(22));
     // a device that cannot tell its volume
-    panel.reset();
-    mixer->volume.reset();
-    make_panel();
+    restart_panel(std::nullopt);
     EXPECT_FALSE(panel->button(16).is_enabled());
     // With no volume to show, the thumb rests at the left end.
     EXPECT_EQ(thumb_left(16), 55);
+}
+
+TEST_F(PlayerPanel, VolumeThumbAtTheLeftEndSetsZeroAndStaysAvailable) {
+    ASSERT_TRUE(drag_and_hold(16, 55 - 20, 55));
+    mouse_button(false);
+    drain();
+    ASSERT_FALSE(mixer->set.empty());
+    EXPECT_EQ(mixer->set.back(), 0);
+    // 0 is a known volume: the thumb stands where an unknown one leaves it, but can be dragged.
+    panel->step();
+    EXPECT_TRUE(panel->button(16).is_enabled());
+    // the same for a panel that starts on a silent device
+    restart_panel(0);
+    EXPECT_EQ(thumb_left(16), 55);
+    EXPECT_TRUE(panel->button(16).is_enabled());
+}
+
+TEST_F(PlayerPanel, VolumeThumbFollowsChangesOfTheDeviceWhileThePanelRuns) {
+    // Paused, so that the panel does not hide while the test waits with the mouse at rest.
+    playing = false;
+    mixer->volume = 100;
+    EXPECT_TRUE(step_until([&] { return thumb_left(16) == 97; }));
+    mixer->volume = 0;
+    EXPECT_TRUE(step_until([&] { return thumb_left(16) == 55; }));
+    EXPECT_TRUE(panel->button(16).is_enabled());
+    // the device stops telling its volume, then tells it again
+    mixer->volume.reset();
+    EXPECT_TRUE(step_until([&] { return !panel->button(16).is_enabled(); }));
+    mixer->volume = 50;
+    EXPECT_TRUE(step_until([&] { return panel->button(16).is_enabled(); }));
+    EXPECT_EQ(thumb_left(16), 76);
+    // The panel only showed the volumes and wrote none of them back.
+    EXPECT_TRUE(mixer->set.empty());
 }
 
 TEST_F(PlayerPanel, PlayAndPauseToggleWithRealClicks) {
